An utterance whose text contains line breaks is spread over several lines in the prompt, although line breaks also separate the utterances there. The model can then mistake the rest of one utterance for a separate, untimed entry. Put each utterance's speech on a single line in the prompt.

_generate_prompt_for_group builds one entry per row in the form "[time] (in application): speech" and joins the entries with newlines. It appends row.speech_text exactly as it is, so a line break inside the speech looks the same as the separator between two entries. For a row at 14:05 in Editor with the speech "buy milk\ncall the bank", the prompt holds "[14:05] (in Editor): buy milk" and then a bare line "call the bank" with neither time nor application. The model has to guess whether that line belongs to the entry above it.

I want to resolve this where the entry is put together, because the newline only has a special meaning in the prompt. The row itself is taken by const reference and keeps its text. Escaping the break as a visible "\n" would also keep the entry on one line, but it would put characters into the speech that nobody said and that could end up in a task title. A space reads naturally, so a small helper in the anonymous namespace, on_one_line, can do the folding.

The helper first trims CR and LF from both ends with text::trim_view, which already accepts a set of characters. Each remaining run of breaks then becomes one space, or adds nothing when a space already stands before it. Trimming first also guarantees that out is not empty when the loop meets a break, so out.back() is safe. The example above becomes "[14:05] (in Editor): buy milk call the bank", and "first\r\n\r\nsecond\n" becomes "first second".

Speech without CR or LF passes through unchanged, including its other spaces and any UTF-8 sequences, so prompts for such rows stay as they are. I leave the application name alone, since it probably holds only program names. A test should pin down an inner "\n", a "\r\n" run, a trailing break, and a space before a break, and should check that a plain text is unchanged.

@@ -48,6 +48,21 @@
     if (value.is_number()) return value.get<double>() != 0.0;
     if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
     return true;
+}
+
+// The speech without line breaks: those at its ends are dropped, and each run of them inside
+// becomes one space, or nothing when a space stands before it already.
+std::string on_one_line(const std::string& speech) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    std::string out;
+    for (const char c : text::trim_view(speech, LINE_BREAKS)) {
+        if (LINE_BREAKS.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (out.back() != ' ') {  // never empty here: the trimmed text begins with no break
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 std::string join_ids(const AIProcessor::LogRows& rows) {
@@ -125,7 +140,8 @@
 }
 
 // Builds one entry per row, "[time] (in application): speech", joined by newlines; the part in
-// parentheses is left out when the application is null or empty.
+// parentheses is left out when the application is null or empty. The speech is put on one line,
+// since a line break of its own would look like the end of the entry.
 std::string AIProcessor::_generate_prompt_for_group(const LogRows& logs, LocalTime interval_start,
                                                     LocalTime interval_end) const {
     std::string lines;
@@ -141,7 +157,7 @@
             lines += ')';
         }
         lines += ": ";
-        lines += row.speech_text;
+        lines += on_one_line(row.speech_text);
     }
     const std::string phrase =
         time_text::format_12h(interval_start) + " to " + time_text::format_12h(interval_end);
